The hours ratio counts a day whose logged hours are zero as a ratio of 0, although no work was booked there. Such days should give no ratio, just like days without an entry, so that they stop pulling the median down. Negative or NaN hours should give none either.

median_logged_hours looks up the ticket and then the day in `logged`, and skips the pair only when one of the two lookups finds nothing. If the day has an entry, its hours are divided by the proposed hours whatever their value is. A day stored with 0 hours therefore contributes the ratio 0. The declared contract says that a day without logged hours gives no ratio, and a zero entry fits that description just as well as a missing one. The ratio is meant to show how the booked hours compare with the proposed ones, and a day with nothing booked says nothing about that.

Take five ticket days with 2 proposed hours each and logged hours of 0, 0, 2, 3 and 4. The present ratios are 0, 0, 1, 1.5 and 2, so the median is 1. With the zero days left out, the ratios are 1, 1.5 and 2, and the median is 1.5. With logged hours of 0, 3 and 4, today's ratios are 0, 1.5 and 2 and the result is 1.5. Afterwards two ratios remain, and since median_rounded gives none for fewer than three values, the result is none. The hoursRatio in the pending proposals reply can change in the same way.

I put both lookups and the value check into one local helper, logged_hours, which returns the hours or nullopt. The loop then has a single reason to skip a pair. Filtering zeros out of the finished ratios would be shorter, but it would hide the reason, and a very small quotient could also round to zero. Dropping the zero entries where the map is built would affect whatever else reads that map.

The check is written as !(value > 0), so it rejects negative hours and NaN along with zero. Positive hours give the same quotient as before. A test should pin the five-day example, the three-day case that turns into none, and a day with negative hours. I still have to check that no existing case expects a zero day to count.

@@ -22,6 +22,17 @@
 bool dated_since(const Signal& s, calendar::Date since) {
   auto date = written_date(s.at);
   return date && *date >= since;
+}
+
+// The hours logged for a ticket on a day; none without an entry. The check !(value > 0) makes an
+// entry of zero, negative or NaN hours count as no entry.
+std::optional<double> logged_hours(const std::map<std::uint64_t, std::map<calendar::Date, double>>& logged,
+                                   std::uint64_t issueId, calendar::Date on) {
+  const auto ticket = logged.find(issueId);
+  if (ticket == logged.end()) return std::nullopt;
+  const auto day = ticket->second.find(on);
+  if (day == ticket->second.end() || !(day->second > 0)) return std::nullopt;
+  return day->second;
 }
 
 }  // namespace
@@ -89,12 +100,10 @@
   }
   std::vector<double> ratios;
   for (const auto& [key, hours] : proposed) {
-    auto ticket = logged.find(key.first);
-    if (ticket == logged.end()) continue;
-    auto day = ticket->second.find(key.second);
-    if (day == ticket->second.end()) continue;
+    const auto worked = logged_hours(logged, key.first, key.second);
+    if (!worked) continue;
     // For example, 6 logged hours on a day with proposals of 3 and 1 hours gives 6 / 4 = 1.5.
-    ratios.push_back(day->second / hours);
+    ratios.push_back(*worked / hours);
   }
   return median_rounded(std::move(ratios));
 }
